CSerial_file::CopyFile damages data when source and destination are open on the same CDisk_Dev and the destination begins inside the source's data. Early writes land on source bytes that have not been read yet, so the destination ends up with repeated content while the call still reports success. Shifting a file towards higher sectors should give the destination exactly what the source held before the call. Successful calls must keep returning the same count as today. Other copies must keep their transfer order. When an overlapping copy fails, the reported position may differ from today's.

CopyFile walks pos from 0 upwards in steps of chunk, reads n bytes from the source at pos and writes them to the destination at the same pos. That is right as long as the write cannot touch source bytes that a later step still has to read. Nothing in the loop checks this. Both files are runs of sectors on a CDisk_Dev, and two of them can be open on the same device with ranges that overlap.

The harmful case is a destination that starts after the source but before the end of the source's data. Take a source at LBA 2048 and a destination at LBA 2056, with 512-byte sectors, a data size of 10000 and a chunk of 4096. The destination lies 4096 bytes further on. The first step writes source bytes 0 to 4095 over source bytes 4096 to 8191, and the second step then reads those overwritten bytes. The third step has the same problem, so the destination receives the first 4096 bytes, the same bytes again, and then their first 1808 bytes once more. Each transfer returns its full count, so CopyFile returns 1808 and the caller sees a success.

The remedy is the one memmove uses: when the destination starts inside the source, take the chunks from the end. In the example the transfers then run at 8192 with 1808 bytes, at 4096 with 4096 bytes, and at 0 with 4096 bytes. Each write lands at or above the source position just read, while the remaining reads all lie below it. This holds even when the shift is smaller than the chunk, because a chunk is completely in the buffer before any of it is written.

Refusing overlapping files with an error code would also prevent the damage, but it would turn a meaningful request into a failure, and overlapping copies towards lower sectors work today. Buffering the whole source would work too, but a data size can approach 4 GiB, and the chunk parameter exists to bound the memory. Reversing the order needs no extra memory and no additional transfers.

The direction test needs both starts in one unit. get_lba_start gives sectors and the data size is in bytes, so I multiply each start by get_sec_size and compare byte addresses. The copy goes backward only if the GetScsiDev pointers are equal, the destination address is greater, and the distance is less than the source's data size. A destination 19 sectors further on, 9728 bytes, still overlaps 10000 bytes of data; one 20 sectors further on, 10240 bytes, does not and keeps the forward order. Equal starts and a lower destination also stay forward, which is the safe direction for them. Two separate CDisk_Dev objects are treated as separate devices.

For the loop itself I prefer to count chunks rather than run pos downwards, since an unsigned position that has to stop after 0 is easy to get wrong. The count is the data size divided by the chunk, rounded up in 64-bit arithmetic, and pos is the chunk index times chunk, with the index mirrored for the backward case. Both directions therefore use the same positions and the same sizes. A data size of 0 gives a count of 0, so there is no transfer and the result is 0, as now.

The return value needs care. Today a successful copy returns the count of its final transfer, which is the one that reaches the end of the data, and a test expects 10000 - 2 * 4096 for a 10000-byte file. In a backward copy the final transfer is the one at 0, which would return 4096 in the example. I therefore remember the count of the chunk that ends at the data size and return that, so the result does not depend on the direction. Failures leave directly with the negative code or the short count, after the same message text as before.

A failing overlapping copy does differ in where it stops. If the destination is too small for the tail, the backward copy meets that chunk first, so the printed position is that of the tail chunk, and no earlier chunk has been written by then. A device error midway still leaves a partly copied destination, and also a partly overwritten source, which is unavoidable when the two share sectors.

A test should fill a source with a non-repeating pattern, copy it to a destination 8 sectors further on in 4096-byte chunks, and compare all 10000 destination bytes with the saved pattern, along with the result 1808. A shift of one sector covers a distance smaller than the chunk, and a destination below the source checks that the forward order still serves that direction. The existing checks for separate files and for a destination that is too small should hold unchanged.

@@ -2,7 +2,8 @@
  * Forwards each CSerial_file operation to the shared region_io functions, passing the device saved
  * at open and the object's RegionState. Lock and Unlock reach the device lock kept in that state.
  * CopyFile moves one file's data into another with positioned transfers that take the lock
- * themselves.
+ * themselves. The two files may overlap on one device: the chunk order is chosen so that source
+ * bytes are read before they are overwritten.
  */
 #include "serialfile/serial_file.h"
 
@@ -10,6 +11,22 @@
 #include <vector>
 
 #include "platform/messages.h"
+
+namespace {
+
+// True when the destination starts inside the first total bytes of the source on the same device.
+// A copy from the start would then overwrite source bytes before it reads them. A destination
+// that starts at or below the source is safe to fill from the start, overlapping or not.
+bool StartsInsideSource(const CSerial_file& source, const CSerial_file& destination,
+                        uint32_t total) {
+  if (source.GetScsiDev() != destination.GetScsiDev()) return false;
+  // Starts are in sectors and the data size is in bytes, so compare byte addresses.
+  const uint64_t from = source.get_lba_start() * source.get_sec_size();
+  const uint64_t to = destination.get_lba_start() * destination.get_sec_size();
+  return to > from && to - from < total;
+}
+
+}  // namespace
 
 int CSerial_file::Open(CDisk_Dev* dev, uint64_t startLba, uint32_t dataSize, int mode) {
   int r = region_io::Open(dev, st_, startLba, dataSize, mode);
@@ -55,24 +72,31 @@
   if (!source || !destination || chunk == 0) return ERR_NULL_BUFFER;
   std::vector<uint8_t> buffer(chunk);
   const uint32_t total = source->get_data_size();
+  // 64-bit so that rounding up cannot wrap near 4 GiB. Example: data size 10000, chunk 4096 gives
+  // 3 chunks of 4096, 4096 and 1808 bytes. A data size of 0 skips the loop and returns 0.
+  const uint64_t chunks = (uint64_t{total} + chunk - 1) / chunk;
+  // Backward uses the same chunks in reverse order: 1808 bytes at 8192, then 4096 at 4096 and 0.
+  const bool backward = StartsInsideSource(*source, *destination, total);
   int result = 0;
-  // pos is 64-bit so pos += chunk cannot wrap near 4 GiB. Example: data size 10000, chunk 4096
-  // gives transfers of 4096, 4096 and 1808 bytes. A data size of 0 skips the loop and returns 0.
-  for (uint64_t pos = 0; pos < total; pos += chunk) {
+  // Count of the chunk that ends the data; returned on success whatever the direction.
+  int tail = 0;
+  for (uint64_t i = 0; i < chunks; ++i) {
+    const uint64_t pos = (backward ? chunks - 1 - i : i) * chunk;
     uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(chunk, total - pos));
     result = source->ReadPos(static_cast<uint32_t>(pos), buffer.data(), n, true);
     // A short count ends the copy as a failure too, and that count is returned.
     if (result < 0 || result != static_cast<int>(n)) {
       platform::ConsolePrintf("Read fail src file pos %d size %d .\n", static_cast<int>(pos),
                               static_cast<int>(n));
-      break;
+      return result;
     }
     result = destination->WritePos(static_cast<uint32_t>(pos), buffer.data(), n, true);
     if (result < 0 || result != static_cast<int>(n)) {
       platform::ConsolePrintf("Write fail dest file pos %d size %d .\n", static_cast<int>(pos),
                               static_cast<int>(n));
-      break;
+      return result;
     }
+    if (pos + n == total) tail = result;
   }
-  return result;
+  return tail;
 }
